UUID_GetHostUUID falls back to the machine GUID as soon as the firmware table and WMI both yield nothing, although Windows also keeps a copy of the SMBIOS data in the registry. Use that copy before giving up, so that such a computer is identified by its hardware rather than by its installation. Computers where the firmware table or WMI already answers must keep their present result.

UUID_GetHostUUID asks two hardware sources, uuid_from_firmware and then uuid_from_wmi. When both return false, it logs "UUID: Failed to obtain host UUID" and returns UUID_GetMachineGuid(). The machine GUID belongs to the Windows installation and has nothing to do with the hardware. The comment above the function also says that nothing is cached in that case, so if WMI fails on one call and works on a later one, the same computer can report two different identities. Windows' mssmbios driver stores the raw SMBIOS record as the binary value SMBiosData under its service key. That copy needs neither the firmware call nor a working WMI service.

I want to read that value in a small static helper and hand the bytes to UUIDFindSmbiosUuid. As far as I know, the registry value has the same layout as the record GetSystemFirmwareTable returns for "RSMB", which is what that function is declared to take, so a second parser would be wasteful. Win32U_RegQueryValueAlloc suits the read because it returns a new block together with its type and size, which avoids guessing a buffer size. I accept the data only when its type is REG_BINARY, and I free the block after a successful query whatever its type.

The order matters. Placing the registry read before WMI would avoid starting COM, but it would also put a new source ahead of one that already answers on some computers. As the third operand of the existing condition, the helper runs only when the other two have failed, so no computer that gets a hardware UUID today sees a different one. The result does change where the machine GUID is returned today and the registry record holds a usable UUID. UUID_Create hashes the host identity for some schemes, so location UUIDs made with those schemes on such a computer change as well. That follows directly from identifying it by hardware.

Suppose both existing sources fail and the registry record has a type-1 structure whose UUID bytes are 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. Today the caller gets the text of MachineGuid. With the helper, found holds "33 22 11 00 55 44 77 66-88 99 aa bb cc dd ee ff", which is already in spaced form and continues along the same path as firmware text. If the key is absent, the value has another type, or the record has no usable UUID, the helper returns false. The same log line and the machine GUID then follow as they do now.

The comments that list the sources, and the one that speaks of both hardware sources failing, have to change too. The UUIDFindSmbiosUuid tests already exercise cut and lying records, and those checks serve the new source equally. The fallback itself depends on the computer, so a test of it would need a controlled registry. It should pin down that a binary record yields spaced text and that a missing value still ends at the machine GUID.

@@ -1,7 +1,7 @@
 /*
  * Produces identity strings for the computer and for stored objects. UUID_GetHostUUID finds the
  * hardware UUID by trying, in order, a process cache, a volatile registry value, the SMBIOS
- * firmware table and WMI, and falls back to the registry machine GUID. UUID_Create hashes one of
+ * firmware table, WMI and a registry SMBIOS copy, then the machine GUID. UUID_Create hashes one of
  * these identities together with a normalized path through SHA-1 and marks the result with a style
  * byte. Results are kept in static buffers where an empty string means not found yet, so a failed
  * lookup is tried again on the next call. Byte UUIDs travel as spaced text of sixteen hex pairs
@@ -316,9 +316,39 @@
    return found;
 }
 
+/* Reads the copy of the raw SMBIOS record that the mssmbios driver keeps in the registry. It has
+   the same layout as the record GetSystemFirmwareTable returns, so the same walk finds the UUID.
+   A missing key, a value of another type and a record without a usable UUID all count as not
+   found. */
+static bool
+uuid_from_smbios_registry(char out[48])
+{
+   HKEY key;
+   DWORD type = REG_NONE;
+   DWORD size = 0;
+   void *data = NULL;
+   bool found = false;
+
+   if (Win32U_RegOpenKeyEx(HKEY_LOCAL_MACHINE,
+                           "SYSTEM\\CurrentControlSet\\Services\\mssmbios\\Data", 0, KEY_READ,
+                           &key) != ERROR_SUCCESS) {
+      return false;
+   }
+   if (Win32U_RegQueryValueAlloc(key, "SMBiosData", NULL, &type, &data, &size) ==
+       ERROR_SUCCESS) {
+      if (type == REG_BINARY) {
+         found = UUIDFindSmbiosUuid(data, size, out);
+      }
+      free(data);
+   }
+   RegCloseKey(key);
+   return found;
+}
+
 /* Returns static text the caller must not free. A WMI result in dashed form is converted to spaced
-   form, while firmware text is already spaced and fails the dashed parse, so it passes through
-   unchanged. When both hardware sources fail, the machine GUID is returned and nothing is cached. */
+   form, while SMBIOS text from the firmware or the registry is already spaced and fails the dashed
+   parse, so it passes through unchanged. When all three hardware sources fail, the machine GUID is
+   returned and nothing is cached. */
 const char *
 UUID_GetHostUUID(void)
 {
@@ -344,7 +374,7 @@
       /* A failed or empty read leaves no partial text behind for the hardware lookups. */
       found[0] = '\0';
    }
-   if (!uuid_from_firmware(found) && !uuid_from_wmi(found)) {
+   if (!uuid_from_firmware(found) && !uuid_from_wmi(found) && !uuid_from_smbios_registry(found)) {
       Log("UUID: Failed to obtain host UUID\n");
       return UUID_GetMachineGuid();
    }
